The page can ask how large the window is, but not which screen it is on or how large that screen is, so it cannot judge whether the window fits. Let the window service answer `current_monitor` and `primary_monitor` with the monitor's name, position, size and scale factor, or null when there is none.

In the window service, a command that matches no branch falls through to `reject_with(not_available_text(name))`. `current_monitor` and `primary_monitor` both end there today, so the page gets a rejection for a question GDK can answer directly. `size_json` already gives the shape for a width and height, but there is no counterpart that describes a monitor.

Both commands need the same object, so I want one helper, `monitor_json`, beside `size_json`, with a short branch per command. GDK reports monitor geometry in logical pixels. I keep those units instead of multiplying by the scale factor, because `gtk_window_get_size` also works in logical pixels, and fitting a window to a monitor requires comparable numbers. The scale factor is in the answer, so a page that wants device pixels can multiply.

Absence needs care in three places. The window has no `GdkWindow` until it is realized, so `current_monitor` must not pass a null one to `gdk_display_get_monitor_at_window`. `gdk_display_get_primary_monitor` may return null when no monitor is marked as primary. In both cases the question is valid and the answer is simply "none", so I answer JSON null instead of rejecting. A monitor's model can also be unknown, and then only `name` is null. The grants are checked before a service call runs, so the page's grants probably have to include both names; that still has to be checked.

For example, take a window on a 3840 by 2160 monitor at scale factor 2, placed at the desktop's origin, with model "DP-1". Today `current_monitor` is rejected with the text for `plugin:window|current_monitor`. With the new branch it answers `{"name":"DP-1","position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"scaleFactor":2}`. If no monitor is primary, `primary_monitor` changes from a rejection to a successful `null`. A test should pin down the key names, the logical size at scale factor 2, null for an unrealized window, and that an unknown window command is still rejected by its full name.

@@ -9,6 +9,18 @@
 Reply value(const Json& json) { return {true, to_json_text(json)}; }
 
 Json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// Null when there is no monitor. Position and size are in logical pixels, like the window's size.
+Json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return Json(nullptr);
+  GdkRectangle g{};
+  gdk_monitor_get_geometry(monitor, &g);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {{"name", model != nullptr ? Json(model) : Json(nullptr)},
+          {"position", {{"x", g.x}, {"y", g.y}}},
+          {"size", size_json(g.width, g.height)},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
 
 // Routes a service call by its service name and answers through `respond`, either directly or, for
 // dialogs, when the user responds. It keeps a reference to the host, which must outlive it.
@@ -95,6 +107,14 @@
       }
       return respond(value(Json(nullptr)));
     }
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    // A window that is not realized is on no monitor yet, and a display may have no primary one.
+    if (c == "current_monitor") {
+      return respond(value(monitor_json(
+          gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr)));
+    }
+    if (c == "primary_monitor")
+      return respond(value(monitor_json(gdk_display_get_primary_monitor(display))));
     // Commands without a branch above are rejected by their full name.
     respond(reject_with(not_available_text(name)));
   }
